The front benchmark always measures X11 and then every other desktop whose program is installed, with 1000 switches each in a full run. Someone who works on one desktop has to sit through the others, and cannot get a figure at all if an earlier desktop fails. Please let the command line name the desktops to measure, as `--desktop=` followed by `x11`, `sway`, `labwc`, `kwin` or `gnome`, given once for each desktop wanted. A name that is unknown, or whose program is missing, should end the run with a clear error before any measurement. Without the option the benchmark should measure what it measures today.

The function `run` takes a single parameter, `quick`, which only decides how many switches each desktop makes: 20 in a quick run and 1000 in a full one. Which desktops are measured is not open to choice. `measureX11` is called unconditionally, and sway, labwc, KWin and GNOME Shell follow whenever `test::isInstalled` finds their program. `main` hands over nothing but the result of `isQuick`, so nothing else on the command line can narrow the run.

That is awkward for the work this benchmark serves. Each desktop is a separate measurement with its own `Desktop`, bus and home, so a figure for one does not depend on the others. Yet a developer who changes how the helper follows windows on KWin has to wait for X11, sway and labwc first. `--quick` is no way out, because the row for 99 of 100 switches says little when there are only 20 of them.

The fixed order has a second cost. An exception from one desktop leaves `run`, so the later desktops are not reached. The X11 test display throws when openbox does not start, which means that a machine without a working openbox produces no Wayland figures either, although none of the Wayland measurements needs it. Being able to leave X11 out solves that without weakening the default run, where a broken X11 setup should still be an error.

I want the option to have the form `--desktop=NAME` and to be repeatable. Keeping the name in the same argument makes parsing a matter of one prefix test, and repeating the option avoids inventing a separator for lists. The names are short and lower case: `x11`, `sway`, `labwc`, `kwin` and `gnome`. They are deliberately not the program names, since `kwin_wayland` and `gnome-shell` are details of the check for an installation, and X11 has no single program that stands for it.

The names and their programs belong in one table, `kDesktops`, a map from the name to an optional program. X11 gets `std::nullopt`, which records that it is measured without a check. I could give it openbox or the X server as its program, but then a default run on a machine without that program would silently skip X11 where today it attempts the measurement. That would change the default, so X11 stays exempt from the check.

A small class, `Selection`, reads the arguments and answers one question, `has(name)`. When no desktop is named, it answers with the same installation check that `run` makes now; otherwise it answers whether the name was given. The alternative is to turn the whole of `run` into a loop over a table of functions. That would move every measurement into a lambda for little gain, while the present sequence of conditions is easy to read and fixes the order of the rows. With `Selection`, only the conditions change and the bodies under them stay as they are.

A named desktop that is not installed must not be skipped. Skipping is right when the benchmark picks the desktops, because then it means whatever is there. When the user picks one, an empty table with a successful exit would look like a completed measurement. The same holds for a misspelt name. Both cases therefore throw `std::runtime_error`, which is what this benchmark already does when something is amiss.

The time of that error matters as well. If the check sat in `has`, a run that names `sway` and a missing `gnome` would finish 1000 switches on sway before complaining. The constructor of `Selection` checks each name as it reads it, and `main` builds the object before `run` starts, so no desktop is started in vain. The construction has to happen inside the function given to `exitCodeOf`, because that is where an exception becomes exit code 1 with the program's name and the reason on the standard error stream.

Take `--desktop=sway` on a machine with sway, labwc and KWin. Under the present lines the argument has no influence on the choice: X11 comes first with 1000 switches, then sway, labwc and KWin with 1000 each. With the option in place, `has("x11")` is false because the set of names holds only `sway`, and the same is true for labwc, KWin and GNOME. The run makes 1000 switches on sway and ends.

Take `--quick --desktop=kwin` where `kwin_wayland` is not installed. Today this makes 20 switches on X11 and on any other desktop present, and passes over KWin without a word. Afterwards it stops with `--desktop=kwin is not installed` and measures nothing. An unknown name such as `--desktop=mutter` gives `--desktop=mutter is none of: gnome kwin labwc sway x11`. That list comes from the map, so it is in alphabetical order and cannot drift from the table.

A few smaller cases follow from the design. A name given twice is stored once in the set, so its desktop is measured once. The order of the options does not matter, because `run` keeps its own sequence. An option with nothing after the equals sign yields an empty name, which is not in the table and is reported like any unknown one. Arguments without the prefix are ignored by `Selection`, so `--quick` combines freely with the option.

The comment at the top should document the option, and the one in `run` that calls X11 always measured must be limited to a run without a selection. What deserves checking is the default first: with no option, the same desktops in the same order as now. After that come one named desktop, two named in reverse order, an unknown name and a missing program, where the last two must fail with exit code 1 and print no row.

@@ -1,12 +1,19 @@
 // The time from a window coming to the front to its profile in the simulated mouse, on each installed
 // desktop.
+//
+// --desktop=NAME measures only that desktop: x11, sway, labwc, kwin or gnome. It can be given several
+// times, once for each desktop. A named desktop must be installed.
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/Figures.h"
@@ -32,6 +39,16 @@
 // The goal that every row of this benchmark is held against, in milliseconds like the measured
 // times.
 constexpr double kGoal = 20; // milliseconds
+
+/// The desktops by their names on the command line, each with the program that has to be installed for it.
+/// X11 has none here: it is measured without such a check.
+const std::map<std::string, std::optional<std::string>> kDesktops{
+    {"x11", std::nullopt},
+    {"sway", "sway"},
+    {"labwc", "labwc"},
+    {"kwin", "kwin_wayland"},
+    {"gnome", "gnome-shell"},
+};
 
 /// The helper on one desktop, with its own bus and home folder.
 class Desktop {
@@ -120,6 +137,45 @@
     ProcessSerialNumber m_psn;
 };
 
+/// The desktops to measure: those named on the command line, or all that are installed if none is named.
+class Selection {
+  public:
+    /// Throws if a named desktop is unknown or not installed, so that this shows before any measurement.
+    Selection(int argc, char** argv) {
+        constexpr std::string_view option = "--desktop=";
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (!argument.starts_with(option))
+                continue;
+            const auto name = argument.substr(option.size());
+            if (!kDesktops.contains(name))
+                throw std::runtime_error(argument + " is none of:" + knownNames());
+            if (!isInstalled(name))
+                throw std::runtime_error(argument + " is not installed");
+            m_named.insert(name);
+        }
+    }
+    /// Whether to measure the desktop of this name, which must be one of kDesktops.
+    [[nodiscard]] bool has(const std::string& name) const {
+        return m_named.empty() ? isInstalled(name) : m_named.contains(name);
+    }
+
+  private:
+    [[nodiscard]] static bool isInstalled(const std::string& name) {
+        const auto& program = kDesktops.at(name);
+        return !program || test::isInstalled(*program);
+    }
+    /// Each with a blank before it.
+    [[nodiscard]] static std::string knownNames() {
+        std::string names;
+        for (const auto& desktop : kDesktops)
+            names += " " + desktop.first;
+        return names;
+    }
+
+    std::set<std::string> m_named; ///< empty if the command line names none
+};
+
 void measureX11(int switches) {
     Desktop desktop;
     const test::X11Display display(desktop.home().path());
@@ -167,25 +223,26 @@
     });
 }
 
-void run(bool quick) {
+void run(bool quick, const Selection& selection) {
     // A quick run makes 20 switches per desktop and a full one 1000.
     const int switches = quick ? 20 : 1000;
-    measureX11(switches);
-    // X11 is always measured; every other desktop only when its program is installed, each with a
-    // fresh Desktop, bus and home.
-    if (test::isInstalled("sway")) {
+    // If the command line names no desktop, X11 is always measured and every other one only when its
+    // program is installed. Each has a fresh Desktop, bus and home.
+    if (selection.has("x11"))
+        measureX11(switches);
+    if (selection.has("sway")) {
         Desktop desktop;
         measureWayland(desktop, "sway", switches, test::Sway());
     }
-    if (test::isInstalled("labwc")) {
+    if (selection.has("labwc")) {
         Desktop desktop;
         measureWayland(desktop, "labwc", switches, test::Labwc());
     }
-    if (test::isInstalled("kwin_wayland")) {
+    if (selection.has("kwin")) {
         Desktop desktop;
         measureWayland(desktop, "KWin", switches, test::KWin(desktop.busAddress()));
     }
-    if (test::isInstalled("gnome-shell"))
+    if (selection.has("gnome"))
         measureGnome(switches);
 }
 
@@ -193,6 +250,7 @@
 } // namespace quorvi::bench
 
 int main(int argc, char** argv) {
-    return quorvi::bench::exitCodeOf(
-        "quorvi-bench-front", [&] { quorvi::bench::run(quorvi::bench::isQuick(argc, argv)); });
-}
+    return quorvi::bench::exitCodeOf("quorvi-bench-front", [&] {
+        quorvi::bench::run(quorvi::bench::isQuick(argc, argv), quorvi::bench::Selection(argc, argv));
+    });
+}
